Each row of the attempt table in the connection variants names the method that starts the attempt, and then states separately, as a character, whether the port is UDP, TCP or port 80. The method already decides that, and nothing checks that the two agree. A mistyped row would compile, aim at the wrong port and be compared with the wrong targets when repeats are recognised. A row should state this fact once, so that a contradiction cannot be written. The attempts made, their targets, ranks and order must stay exactly as they are.

Each row of `kProgramme` begins with a `Creator`, an `Address` and a `char portKind` that holds 'U', 'T' or '8'. The character looks like an independent choice, but it is not one. In the 17 rows, the eight with `UdpLocal`, `UdpPublicA` or `UdpPublicB` all carry 'U', the six with `TcpLocal`, `TcpPublicA` or `TcpPublicB` all carry 'T', and the three tunnel rows carry '8'. The creator therefore fixes the character completely, and the table writes the same fact twice.

The repetition matters because the character is what the code acts on. `StartAttempts` uses it to decide whether a row depends on port 80 being allowed, and again to choose between port 80, `m_ports[row->pair].tcp` and `m_ports[row->pair].udp`. `TransportOf` uses it a third time for the key that recognises repeated targets. The method that is called comes from `creator`, so the port and the method agree only as long as whoever edits the table keeps them in step.

Suppose the first `TcpLocal` row said 'U' by mistake, and pair 1 held TCP port 8000 and UDP port 8001. The present lines would pick port 8001, and `TransportOf` would return `Transport::UdpOwn`. The key would then equal that of the `UdpLocal` row for `Address::L1`, which ranks better with class 1 against class 3. If that UDP attempt had started, the TCP one would probably be skipped as a repeat, and otherwise it would go to the UDP port. Neither outcome produces a compiler message.

A plain typing slip is worse, because the field accepts any character. With 't' in the same row, the comparison with '8' fails and so does the comparison with 'T', so the port falls through to the UDP one, 8001. `TransportOf` only asks whether the character differs from 'U', so it returns `Transport::Tcp`. The key then pairs a TCP transport with a UDP port, and the two readers of a single field disagree about what it means.

I want the creator to be the only statement of this fact. The `portKind` member goes away, together with its value in every row, and a small function, `PortKindOf`, maps a `Creator` to a `PortKind` of `Udp`, `Tcp` or `Port80`. Both places that read the character ask this function instead. The enum also gives the three cases names, so a reader no longer has to know that '8' stands for port 80.

One alternative is to keep the column, turn it into an enum and add a compile-time check that it matches the creator. That would catch the mistake, but it needs the same mapping from creator to port kind, plus the check, plus the redundant column. Once the mapping exists, deriving the value is simpler than verifying it. Choosing the port at the point where the Try method is called does not work well either, because the key needs the port before any attempt is started.

The other fields have to stay. `fromAcceptor` cannot be derived from the creator, since `UdpPublicA` and `UdpPublicB` appear with both `false` and `true`. `address` distinguishes `L1` from `L2` for the same local creator, and `pair` separates rows such as the two `TcpPublicA` ones, which use pairs 1 and 3. Only the port kind follows from the creator alone, so it is the only column I drop.

`PortKindOf` lists all eight creators in a switch without a default. If someone adds a creator and forgets to classify it, a compiler with switch warnings enabled can point at the gap, which a default label would hide. The two tunnel cases break out to a final `return PortKind::Port80`, so every path returns a value and there is no warning about falling off the end.

For correct rows the results are identical. Take `TcpLocal` at `Address::L1` with pair 1 and the same ports, 8000 for TCP and 8001 for UDP. Today 'T' selects 8000 and the key is `Transport::Tcp`, the first local address and 8000. Afterwards `PortKindOf` returns `PortKind::Tcp`, which selects 8000 and gives the same key. The class, the index and the position of the row in the table are untouched, so its rank cannot move.

The tunnels deserve a second look, because they are the rows that can be skipped and that share a transport with plain TCP. `TunnelPublic` is passed over when `port80` is false, both today through '8' and afterwards through `PortKind::Port80`. When it is allowed, its port is 80 and its transport is `Transport::Tcp` in both versions. A `TcpPublicA` row whose pair also holds TCP port 80 therefore still counts as the same target. The comment above `TransportOf` that explains this remains true.

The table is initialised by position, so all 17 rows have to change together with the struct. A row left in its old form would have one initialiser too many, and its flag and arrays would land on the wrong members, so it would fail to compile and could not slip through. The comment on `Creator` needs a few more words, because the enumerator now decides the port kind as well as the Try method. The comment on `pair` stays correct, since port 80 rows still ignore it.

Other parts of the program reach these variants through `ChooseVariant` and the two factories, whose signatures and results are not involved. A test should pin the attempts of a variant that uses all three port kinds, with different TCP and UDP numbers in every pair, so that a creator mapped to the wrong kind shows up as a wrong port. A second case should put port 80 into a public TCP pair and check that the tunnel to the same address is still recognised as a repeat. Both should pass before and after, which is what I expect of this refactoring.

@@ -19,7 +19,11 @@
 namespace ServerConn {
 namespace {
 
-// Selects the Try method that StartAttempts calls for a row.
+// Where the port of an attempt comes from: the UDP or the TCP port of one of the request's port
+// pairs, or the fixed port 80 of the tunnels.
+enum class PortKind { Udp, Tcp, Port80 };
+// Selects the Try method that StartAttempts calls for a row and, through PortKindOf, the port that
+// the method is given.
 enum class Creator {
     UdpLocal,
     TcpLocal,
@@ -40,7 +44,6 @@
 struct Row {
     Creator creator;
     Address address;
-    char portKind;  // 'U', 'T' or '8' (port 80)
     // Index into the four port pairs of the request, so it must stay within 0 to 3; port 80 rows
     // ignore it.
     int pair;
@@ -54,23 +57,23 @@
 
 // clang-format off
 constexpr Row kProgramme[] = {
-    {Creator::UdpLocal, Address::L1, 'U', 1, false, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-    {Creator::UdpLocal, Address::L2, 'U', 1, false, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}},
-    {Creator::TcpLocal, Address::L1, 'T', 1, false, {3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1}},
-    {Creator::TcpLocal, Address::L2, 'T', 1, false, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2}},
-    {Creator::UdpPublicA, Address::Pub, 'U', 1, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 1, 1, 1}},
-    {Creator::UdpPublicA, Address::Pub, 'U', 3, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 2, 2, 2}},
-    {Creator::UdpPublicB, Address::Pub, 'U', 0, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 3, 3, 3}},
-    {Creator::UdpPublicB, Address::Pub, 'U', 2, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 4, 4, 4}},
-    {Creator::UdpPublicA, Address::Pub, 'U', 1, true, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 1, 0, 0}},
-    {Creator::UdpPublicB, Address::Pub, 'U', 0, true, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 2, 0, 0}},
-    {Creator::TcpPublicA, Address::Pub, 'T', 1, false, {5, 5, 5, 9, 7, 7}, {1, 1, 1, 1, 1, 1}},
-    {Creator::TcpPublicA, Address::Pub, 'T', 3, false, {5, 5, 5, 9, 7, 7}, {2, 2, 2, 2, 2, 2}},
-    {Creator::TcpPublicB, Address::Pub, 'T', 0, false, {5, 5, 5, 9, 7, 7}, {3, 3, 3, 3, 3, 3}},
-    {Creator::TcpPublicB, Address::Pub, 'T', 2, false, {5, 5, 5, 9, 7, 7}, {4, 4, 4, 4, 4, 4}},
-    {Creator::TunnelLocal, Address::L1, '8', 0, false, {7, 9, 0, 15, 11, 0}, {1, 1, 0, 1, 1, 0}},
-    {Creator::TunnelLocal, Address::L2, '8', 0, false, {7, 9, 0, 15, 11, 0}, {2, 2, 0, 2, 2, 0}},
-    {Creator::TunnelPublic, Address::Pub, '8', 0, false, {9, 7, 11, 17, 9, 13}, {1, 1, 1, 1, 1, 1}},
+    {Creator::UdpLocal, Address::L1, 1, false, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+    {Creator::UdpLocal, Address::L2, 1, false, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}},
+    {Creator::TcpLocal, Address::L1, 1, false, {3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1}},
+    {Creator::TcpLocal, Address::L2, 1, false, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2}},
+    {Creator::UdpPublicA, Address::Pub, 1, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 1, 1, 1}},
+    {Creator::UdpPublicA, Address::Pub, 3, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 2, 2, 2}},
+    {Creator::UdpPublicB, Address::Pub, 0, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 3, 3, 3}},
+    {Creator::UdpPublicB, Address::Pub, 2, false, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 4, 4, 4}},
+    {Creator::UdpPublicA, Address::Pub, 1, true, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 1, 0, 0}},
+    {Creator::UdpPublicB, Address::Pub, 0, true, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 2, 0, 0}},
+    {Creator::TcpPublicA, Address::Pub, 1, false, {5, 5, 5, 9, 7, 7}, {1, 1, 1, 1, 1, 1}},
+    {Creator::TcpPublicA, Address::Pub, 3, false, {5, 5, 5, 9, 7, 7}, {2, 2, 2, 2, 2, 2}},
+    {Creator::TcpPublicB, Address::Pub, 0, false, {5, 5, 5, 9, 7, 7}, {3, 3, 3, 3, 3, 3}},
+    {Creator::TcpPublicB, Address::Pub, 2, false, {5, 5, 5, 9, 7, 7}, {4, 4, 4, 4, 4, 4}},
+    {Creator::TunnelLocal, Address::L1, 0, false, {7, 9, 0, 15, 11, 0}, {1, 1, 0, 1, 1, 0}},
+    {Creator::TunnelLocal, Address::L2, 0, false, {7, 9, 0, 15, 11, 0}, {2, 2, 0, 2, 2, 0}},
+    {Creator::TunnelPublic, Address::Pub, 0, false, {9, 7, 11, 17, 9, 13}, {1, 1, 1, 1, 1, 1}},
 };
 // clang-format on
 
@@ -85,10 +88,29 @@
     return base + (letters.sideP ? 2 : 0);
 }
 
+// The creator alone decides the port kind, so the table does not state it again. The switch has no
+// default, which lets the compiler warn about a creator that is not listed here.
+PortKind PortKindOf(Creator creator) {
+    switch (creator) {
+        case Creator::UdpLocal:
+        case Creator::UdpPublicA:
+        case Creator::UdpPublicB:
+            return PortKind::Udp;
+        case Creator::TcpLocal:
+        case Creator::TcpPublicA:
+        case Creator::TcpPublicB:
+            return PortKind::Tcp;
+        case Creator::TunnelLocal:
+        case Creator::TunnelPublic:
+            break;
+    }
+    return PortKind::Port80;
+}
+
 // Port 80 rows count as TCP too, so a tunnel and a plain TCP attempt to the same address on port
 // 80 are treated as one target.
 Transport TransportOf(const Row& row) {
-    if (row.portKind != 'U') {
+    if (PortKindOf(row.creator) != PortKind::Udp) {
         return Transport::Tcp;
     }
     return row.fromAcceptor ? Transport::UdpAcceptor : Transport::UdpOwn;
@@ -132,15 +154,16 @@
     const bool acceptorRows = acceptor != nullptr && (Policy() == 0 || (Policy() & kPolicyAcceptorUse) != 0);
     std::set<std::tuple<Transport, uint32_t, uint16_t>> made;
     for (const Row* row : rows) {
-        if ((row->portKind == '8' && !port80) || (row->fromAcceptor && !acceptorRows)) {
+        const PortKind portKind = PortKindOf(row->creator);
+        if ((portKind == PortKind::Port80 && !port80) || (row->fromAcceptor && !acceptorRows)) {
             continue;
         }
         const uint32_t ip = row->address == Address::L1   ? m_addresses.local1
                             : row->address == Address::L2 ? m_addresses.local2
                                                           : m_addresses.pub;
-        const uint16_t port = row->portKind == '8'   ? 80
-                              : row->portKind == 'T' ? m_ports[row->pair].tcp
-                                                     : m_ports[row->pair].udp;
+        const uint16_t port = portKind == PortKind::Port80 ? 80
+                              : portKind == PortKind::Tcp  ? m_ports[row->pair].tcp
+                                                           : m_ports[row->pair].udp;
         // Class and creator are left out of the key on purpose: if pairs 1 and 3 hold the same
         // public TCP port, the second row would only repeat the first connection.
         const auto key = std::make_tuple(TransportOf(*row), ip, port);
